DefaultTrashRecordsTheEnvironmentsOwnFolderAsOrigin leaves XDG_DATA_HOME pointing at its temporary folder when the deletion throws, so one failure can affect later tests in the same process. The test should leave the variable as it found it, whether or not the deletion succeeds.

The test saves XDG_DATA_HOME in `saved`, points the variable at `folder.path()`, calls `remove` on an `EnvironmentFiles` without a handler, and restores the variable in the next statement. That restore runs only if `remove` returns. `remove` is documented to report failures by throwing, and an exception goes straight past the conditional that calls `setenv` or `unsetenv`. GoogleTest by default catches the exception, marks the test failed and carries on in the same process, where the variable still names a temporary folder that the fixture has probably deleted by then.

Suppose XDG_DATA_HOME is `/data` before the test and `remove` throws. At present the variable keeps the temporary path afterwards; with the restore tied to scope exit it is `/data` again. If the variable was unset at the start, the same failure leaves it set today, whereas it should end up unset. When `remove` succeeds, both versions end with the earlier state.

I put the saving and restoring into a small class whose destructor does the restore, because a destructor runs on a normal return and during unwinding alike. A `try`/`catch` that restores and rethrows would also work, but it needs the restore written twice, once for each way out. The destructor also lets the original exception reach GoogleTest unchanged, so the failure report keeps its message. Copying has to be disabled, since a second object would restore the variable a second time. The class keeps the name as a plain pointer, which is safe for the string literal passed here, and it copies the old value into a `std::string` because `setenv` may invalidate what `getenv` returned.

One timing detail changes: the variable now stays redirected until the test body ends, not just until `remove` returns. The checks build their paths from `folder.path()` and `root`, so they do not need the earlier value, and the local object is destroyed before the fixture's folder. The comment that promises a restore before any check has to change accordingly. The existing expectations still pin down where the folder lands and which origin is recorded, so they stay as they are.

@@ -70,6 +70,24 @@
 std::size_t countEntries(const fs::path& folder) {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Sets an environment variable and puts its earlier state back when the scope ends, also when an
+// exception ends it. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class EnvironmentFilesTest : public ::testing::Test {
 protected:
@@ -202,14 +220,11 @@
 }
 
 TEST_F(EnvironmentFilesTest, DefaultTrashRecordsTheEnvironmentsOwnFolderAsOrigin) {
-    // XDG_DATA_HOME is saved and pointed at the test folder, so the default handler's Trash is
-    // "Trash" under it. The variable is restored right after the call, before any check.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    // XDG_DATA_HOME points at the test folder, so the default handler's Trash is "Trash" under it.
+    // The variable is restored when the test body ends, even if the deletion throws.
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path().c_str());
     // With no handler given, EnvironmentFiles uses its default trash.
     EnvironmentFiles(root).remove(profiles.at(2), profiles);
-    saved ? ::setenv("XDG_DATA_HOME", saved->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 
     EXPECT_TRUE(fs::is_directory(folder.path() / "Trash/files" / kCustomID));
     const std::string info =
